The bundle description generator turns each configuration file into a preset, but it accepts whatever the loader accepts. A misspelt key, a key without a usable number, stray text glued to a key or number, a key set twice, or a value outside the port's range gives no error, so the shipped preset can differ from what its author wrote. Add an optional `--strict` first argument that reports these problems for the given files with file and line number, then exits with 1 and writes nothing. Without the option, configurations are accepted as they are today.

The loader is deliberately forgiving. It returns a `ConfigLineStatus` for each line, but `read_config_file` returns only a bool, and that bool says whether the file could be read. An unknown key, a key without a number and a number too large for a float all leave the old value in place. For a running app that is sensible, because a typo should not stop the sound. For a generator that bakes the values into a shipped bundle it is the wrong trade, because the mistake becomes permanent and nobody is told.

In `main`, a configuration is turned away in two cases: the file cannot be read, or one of the resulting values is not finite. Both checks work on the file as a whole or on the finished record. By the time `values_of(params)` has run, the information about which line did what is gone. A value that was never set looks the same as one that was set to the default of 2.0.

Suppose `sets/rock.conf` has `bass_bost 3` as its first line. The loader classes it as `kUnknownKey`, so `bass_boost` keeps 2.0. That is finite, so the preset is pushed into `presets` and the boost is silently missing. With `--strict`, the same line gives `corvassa_lv2_ttl: sets/rock.conf:1: unknown key "bass_bost"`, and the program exits with 1 before any output is built.

Suppose the second line is `spatial_width 3`. This one is applied cleanly, and 3 is finite, so it also goes through today. But the port table in `ports.h` gives `spatial_width` a range of 0 to 2, so the preset asks for a value that the port's own description rules out. What a host does with that is up to the host, and it probably clamps or ignores the value. In strict mode the report is `3 is outside the range 0 to 2 of "spatial_width"`, again with the path and line number in front.

The information I need is already available from the loader. `read_config_contents` returns the text under the same rules as `read_config_file`, and `ConfigLineReader` walks it line by line with the outcome of each line. I therefore write one helper, `check_config`, that runs over those outcomes and reports them. A parser of my own in the generator would be a second opinion on the format, and it could drift away from what the plugin really reads.

I also considered checking only the finished values against the port ranges next to the `isfinite` test, which would be shorter. It would catch `spatial_width 3`, but it would miss the misspelt key, because the default of 2.0 is inside every port's range. It could not give a line number either. Checking each line covers both cases, and it also catches an out-of-range value that a later line replaces.

The checks have to be optional. Existing configuration files may contain remarks, odd keys or values beyond the ranges that the loader takes without complaint, and a build that packs them today must keep working. So I leave the default path alone and recognise `--strict` only as the first argument. Once it is recognised, I step `argc` and `argv` past it, so `argc < 3`, `argv[1]`, `argv[2]` and the loop from 3 keep their meaning. The one visible cost is that a bundle directory literally called `--strict` now has to be given as `./--strict`. The usage text also changes to show the option.

Not every status is a problem. `kBlank`, `kRemark` and `kApplied` pass without a report, so empty lines and lines beginning with `#` remain fine. `kIgnoredText` needs more care, because the loader does store the value while passing over glued text, either in the key, as in `eq3x`, or after the number. For `clarity 1,5` the stored value is 1 and the ignored text is `,5`, which is very likely not what the author meant. I report the two places separately, since one line can have both. Text that follows the number after whitespace counts as `kApplied`, so `clarity 1 5` is not reported, and I keep to the loader's distinction there.

A key that is set twice needs state across lines, because each line is valid on its own. I keep an array with the line number on which each field was last stored, with 0 meaning not yet. Indexing it by `line.field` rather than by the key text means that `eq3` followed by `eq3x` counts as the same value. The field also indexes `kValuePorts`, which is safe because that table is in the order of the parameter record.

I want all the findings in one run, not one per run. `check_config` therefore goes through the whole file, and `main` only remembers in `clean` that something was wrong and moves on to the next configuration. After the loop it returns 1 if `clean` is false. An unreadable file or a non-finite value still ends the run at once, as it does now. Since the new return comes before the manifest text is built, the existing promise that a bad configuration leaves the bundle as it was also holds for strict failures.

Each file is read twice in strict mode, once for the record and once for the check. The loader limits a file to 64 KiB and this is a build tool, so the cost does not matter. If the second read fails, the helper reports that it cannot read the path and counts that as a failure, because `read_config_contents` writes no log line itself.

A test should run the program on a clean configuration with and without `--strict` and expect identical output files and exit code 0. It should then take one file with an unknown key, a glued suffix, a repeated key and an out-of-range value, and expect one report for each with the right line number, exit code 1 and an untouched bundle directory. The same file without the option should still produce its preset. Values exactly on a limit, such as `spatial_width 2`, should pass, because the range check includes both ends.

@@ -2,7 +2,10 @@
 // plugins and their ports, from the port table the plugin reads) and
 // presets.ttl (one preset per configuration file given, read by the
 // library's own loader from the default record, as a fresh app reads it).
-//   corvassa_lv2_ttl BUNDLE_DIR BINARY_NAME CONFIG.conf...
+//   corvassa_lv2_ttl [--strict] BUNDLE_DIR BINARY_NAME CONFIG.conf...
+// With --strict, every line the loader does not apply cleanly, every key set
+// twice and every value outside its port's range is reported, and nothing is
+// written if there is any.
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/audio_params.h"
@@ -189,13 +193,80 @@
     return static_cast<bool>(file);
 }
 
+// For --strict: reports on stderr each line of the configuration at path that the loader passes
+// over or takes only in part, each key set again, and each value outside its port's range. Returns
+// true when there is nothing to report.
+bool check_config(const std::string& path) {
+    std::string contents;
+    if (!read_config_contents(path, contents)) {
+        std::cerr << "corvassa_lv2_ttl: cannot read " << path << "\n";
+        return false;
+    }
+    bool clean = true;
+    int line_number = 0;
+    const auto report = [&](const std::string& problem) {
+        std::cerr << "corvassa_lv2_ttl: " << path << ":" << line_number << ": " << problem << "\n";
+        clean = false;
+    };
+    // The line that last set each value, or 0 while none has.
+    int set_on[kConfigFieldCount] = {};
+    ConfigLineReader reader(contents);
+    std::string_view text;
+    ConfigLine line;
+    while (reader.next(text, line)) {
+        ++line_number;
+        const std::string key = "\"" + std::string(line.key) + "\"";
+        switch (line.status) {
+            case ConfigLineStatus::kBlank:
+            case ConfigLineStatus::kRemark:
+            case ConfigLineStatus::kApplied:
+                break;
+            case ConfigLineStatus::kUnknownKey:
+                report("unknown key " + key);
+                break;
+            case ConfigLineStatus::kNoNumber:
+                report("no number after " + key);
+                break;
+            case ConfigLineStatus::kTooLarge:
+                report("the number after " + key + " is too large");
+                break;
+            case ConfigLineStatus::kIgnoredText:
+                // One line can have both, as in "eq3x 1,5".
+                if (!line.ignored_in_key.empty())
+                    report("\"" + std::string(line.ignored_in_key) + "\" in the key " + key + " is ignored");
+                if (!line.ignored.empty())
+                    report("\"" + std::string(line.ignored) + "\" after the number is ignored");
+                break;
+        }
+        if (!line.stored()) continue;
+        const ValuePort& port = kValuePorts[line.field];
+        if (!(line.value >= port.minimum && line.value <= port.maximum)) {
+            std::ostringstream problem;
+            problem << line.value << " is outside the range " << port.minimum << " to " << port.maximum
+                    << " of \"" << port.symbol << "\"";
+            report(problem.str());
+        }
+        int& previous = set_on[line.field];
+        if (previous != 0)
+            report("\"" + std::string(port.symbol) + "\" is already set on line " + std::to_string(previous));
+        previous = line_number;
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Steps past the option, so the other arguments have the same positions with and without it.
+        --argc;
+        ++argv;
+    }
     // Configuration files are optional: without them presets.ttl holds only the prefixes. Wrong
     // usage exits with 2, later failures with 1.
     if (argc < 3) {
-        std::cerr << "usage: corvassa_lv2_ttl BUNDLE_DIR BINARY_NAME CONFIG.conf...\n";
+        std::cerr << "usage: corvassa_lv2_ttl [--strict] BUNDLE_DIR BINARY_NAME CONFIG.conf...\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -221,6 +292,7 @@
     // All configurations are read and checked before the first file is written, so a bad one
     // leaves the bundle as it was.
     std::vector<Preset> presets;
+    bool clean = true;  // stays true without --strict
     for (int i = 3; i < argc; ++i) {
         // Declared inside the loop so that keys missing from one file do not take values from the
         // file before.
@@ -229,6 +301,8 @@
             std::cerr << "corvassa_lv2_ttl: cannot read " << argv[i] << "\n";
             return 1;
         }
+        // Goes on after a report, so one run shows the problems of all the files.
+        if (strict && !check_config(argv[i])) clean = false;
         Preset preset{stem(argv[i]), values_of(params)};
         for (float v : preset.values) {
             // Turtle has no bare number form for inf or nan, so such a preset would make
@@ -240,6 +314,7 @@
         }
         presets.push_back(preset);
     }
+    if (!clean) return 1;
 
     // Hosts read the manifest first to discover what the bundle holds; seeAlso points them to the
     // file with the details.
